The tests can describe a run of packets in short form for one track only, so what happens at the border between two tracks is awkward to cover. Let a test state several tracks in that same short form, with each track ended in turn. Pin down that a sysex left open in one track leaves no bytes, tick or offset in the next track's message, and that a later track's unfinished sysex is reported too.

`Join` takes one flat list of packets, feeds them to a `Host_MidiSysexJoiner` with tick 10 n and offset 100 n, calls `EndTrack` once and returns the recorded lines. That suits a single track, but the joiner is meant to be reused: it handles one track at a time, and `EndTrack` should leave it ready for the next. With `Join`, no packet can follow an `EndTrack`, so a case about two tracks has to set up its own recorder and joiner and call `AddPacket` by hand. The case that expects `"unfinished @0"` and then a note-on at offset 50 checks that an 0xf7 packet after the border is an escape. It does not check a sysex that starts in the second track.

I want a helper that takes a list of tracks and calls `EndTrack` after each one. `Join` then becomes a call to it with a single track, so there is one feeding loop and the existing `Join` cases keep their ticks and offsets. Adding a marker packet that means "end of track" would also work, but `Packet` holds a status and bytes, and a fake status would blur what the joiner really receives. A nested list says the same thing plainly.

Ticks and offsets need different treatment at a border. Time starts again with each track, while offsets run on through the file. So the tick goes back to 0 for each track and the offset keeps growing by 100 per packet. For a single track this still gives tick 10 n and offset 100 n. Distinct offsets also let an expected line show which packet it belongs to.

Take four packets: an empty whole sysex, an 0xf0 with 1 2, an 0xf0 with 3, and an 0xf7 with 4 and the closing 0xf7. Today `Join` can only place them in one track. The message at offset 100 is then cut off by the next 0xf0 rather than by the track's end, and the last one is given as `20 @200 sysex 03 04`. Split into two tracks after the second packet, they should give `0 @0 sysex`, `unfinished @100` and `0 @200 sysex 03 04`. The open message starts at tick 10 and offset 100, so a leftover tick, offset or byte would change the last line.

The second case should open a sysex through an escape that begins with 0xf0, end that track, run an empty track, and then leave a plain 0xf0 open in a third. I expect `unfinished @0` and `unfinished @100` and no other line. This pins down that an escaped sysex is also reported at the end of its track, that an `EndTrack` with no open message reports nothing, and that the report still works in a later track. Both expectations follow from the joiner's documented contract, so the joiner itself should need no change.

@@ -61,16 +61,27 @@
   Bytes mBytes;
 };
 
-// Packet n stands at tick 10 n, offset 100 n.
-std::vector<std::string> Join(std::vector<Packet> const & iPackets) {
+// Ends each track in turn. Ticks start again at 0 with every track and go up by 10 a packet, while
+// offsets run on through all the tracks, as in a file, by 100 a packet.
+std::vector<std::string> JoinTracks(std::vector<std::vector<Packet>> const & iTracks) {
   Recorder recorder;
   Host_MidiSysexJoiner joiner(recorder);
-  for (size_t i = 0; i < iPackets.size(); ++i) {
-    joiner.AddPacket(10 * static_cast<long long>(i), iPackets[i].mStatus, iPackets[i].mBytes,
-                     100 * i);
+  size_t offset = 0;
+  for (std::vector<Packet> const & track : iTracks) {
+    long long tick = 0;
+    for (Packet const & packet : track) {
+      joiner.AddPacket(tick, packet.mStatus, packet.mBytes, offset);
+      tick += 10;
+      offset += 100;
+    }
+    joiner.EndTrack();
   }
-  joiner.EndTrack();
   return recorder.mLines;
+}
+
+// One track, so packet n stands at tick 10 n, offset 100 n.
+std::vector<std::string> Join(std::vector<Packet> const & iPackets) {
+  return JoinTracks({iPackets});
 }
 
 TEST(Host_MidiSysexJoiner, GivesAWholeMessageWithoutItsEnd) {
@@ -122,6 +133,18 @@
   EXPECT_THAT(recorder.mLines, ElementsAre("unfinished @0", "0 @50 message 90 3c 50"));
 }
 
+TEST(Host_MidiSysexJoiner, KeepsAnOpenMessageOutOfTheNextTrack) {
+  // The message left open at tick 10, offset 100 lends nothing to the one of the second track.
+  EXPECT_THAT(JoinTracks({{{0xf0, {0xf7}}, {0xf0, {1, 2}}}, {{0xf0, {3}}, {0xf7, {4, 0xf7}}}}),
+              ElementsAre("0 @0 sysex", "unfinished @100", "0 @200 sysex 03 04"));
+}
+
+TEST(Host_MidiSysexJoiner, ReportsTheOpenMessageOfEachTrack) {
+  // The first is opened by an escape. The empty track in between has nothing to report.
+  EXPECT_THAT(JoinTracks({{{0xf7, {0xf0, 1, 2}}}, {}, {{0xf0, {3}}}}),
+              ElementsAre("unfinished @0", "unfinished @100"));
+}
+
 TEST(Host_MidiSysexJoiner, TakesChannelMessagesFromAnEscape) {
   // A message with one data byte is given with 00 as its second.
   EXPECT_THAT(Join({{0xf7, {0x90, 60, 80, 0xc1, 5}}}),
